The access tests exercise the rules with a separate operation, window and page, but not the decision for a whole call from the page channel. Cover that decision too: a permitted call is admitted, and one with the wrong command, window or page is refused with the usual text.

The test file brings in `CallingPage`, `check_access` and `Url`, so its access cases pass an operation, a window label and a page as three separate arguments. Calls from the page channel do not arrive in that form. They arrive as a `PageCall`, and `admit_page_call` is the function that decides on one. It probably just forwards `command`, `window_label` and `caller` to `check_access`. If it took the wrong field or dropped one, tests that call only `check_access` would still pass.

I want a separate test for this and not a second assertion inside the existing table. The table's job is the rules themselves, and repeating each row through `admit_page_call` would check the same rules twice. What matters here is that each of the three fields reaches the decision. So I start from one admitted call and make three copies, each with a single field changed. If a field is ignored, its copy is admitted and the test fails on it.

The base call is `backup_list` from `main-3` on a production page, and I expect it to be admitted. The copies use the window `settings`, the command `window_set_title` and a local development page. The first and the last should both be refused with "Command backup_list not allowed by ACL", while the middle one should name `window_set_title`. At present none of these values goes through `admit_page_call` in this file, so no check here notices a wrong answer from it.

For the refusal text I compare with `orvix::platform::not_allowed`, since that function is documented as the text for a refused call, and I pass it the command of the call in question. `ASSERT_FALSE` has to come before `error()` is read, because an admitted call has no error to read. The arguments and payload keep their defaults, as access should depend on who calls what and not on what the call carries. A trace with the command, window and page kept in a label makes a failing copy easy to find.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using orvix::desktop::admit_page_call;
 using orvix::desktop::CallingPage;
 using orvix::desktop::check_access;
+using orvix::platform::PageCall;
 using orvix::url::Url;
 
 // The parse result is dereferenced at once, so each caller passes a URL that parses; the case
@@ -109,4 +111,28 @@
     }
 }
 
+// A call through the page channel is decided by its command, its window and its page: each
+// refused call differs from the admitted one in a single field.
+TEST(AccessRules, PageCallIsDecidedByCommandWindowAndPage)
+{
+    PageCall admitted;
+    admitted.command = "backup_list";
+    admitted.window_label = "main-3";
+    admitted.caller = remote(Url::parse(orvix::build::kProductionUrl)->origin().serialize() + "/app");
+    EXPECT_TRUE(admit_page_call(admitted).has_value());
+
+    auto other_command = admitted;
+    other_command.command = "window_set_title";
+    auto other_window = admitted;
+    other_window.window_label = "settings";
+    auto other_page = admitted;
+    other_page.caller = remote("http://localhost:5173/");
+    for (auto const& call : { other_command, other_window, other_page }) {
+        SCOPED_TRACE(call.command + " in " + call.window_label + " from " + call.caller.url->href());
+        auto const result = admit_page_call(call);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), orvix::platform::not_allowed(call.command));
+    }
+}
+
 } // namespace
